Automatic assignment of serial devices counts directory entries that are not adapters of their own. An alias such as `ttyUSB_radio` beside `ttyUSB0` sorts first, so COM1 gets the alias and every real adapter moves down one port. Very long numbers sort before `ttyUSB0`, and names that compare equal have no fixed order.

Please make automatic assignment count only `ttyUSB` or `ttyACM` followed by a plain decimal number without leading zeros, ordered by value whatever its length. `SourceOf` and `DeviceOf` should share one rule for it. Ports with a run-only or stored device must stay as they are.

The automatic device of a port is a position in the list that `UsbSerialDevices` returns. Whatever enters that list therefore shifts every entry behind it. At present the loop accepts any directory entry that starts with `ttyUSB` or `ttyACM`, and it never looks at what follows the prefix. This is too loose for a list whose positions carry meaning.

The ordering makes the problem worse. `SplitNumber` cuts a name into the text before its trailing digits and the value of those digits, and the comparison puts the larger text first. That descending order exists to bring `ttyUSB` before `ttyACM`. It also puts `ttyUSB_radio` before `ttyUSB`, because the longer text is the larger one. An alias therefore does not land at the end, where it would do little harm, but in front of all the numbered adapters of its family.

Take a device directory with `ttyUSB0`, `ttyUSB1` and an alias `ttyUSB_radio` that links to `ttyUSB0`. Today the sorted list is `ttyUSB_radio`, `ttyUSB0`, `ttyUSB1`. With nothing else set, `DeviceOf(1)` gives the alias, `DeviceOf(2)` gives `ttyUSB0` and `DeviceOf(3)` gives `ttyUSB1`. Ports 1 and 2 then reach the same hardware, and `SourceOf(3)` says `Automatic` although only two adapters exist. With the stricter rule the list is `ttyUSB0`, `ttyUSB1`, so ports 1 and 2 get one adapter each and port 3 is `None`.

There is a second weakness in the numbers. `SplitNumber` leaves ten or more digits unparsed and gives them the value -1, the same value as a name without a number. An entry `ttyUSB1000000000` thus sorts before `ttyUSB0`. Two such entries compare as equal, and so do `ttyUSB1` and `ttyUSB01`. `std::sort` promises no order for equal elements, so the port each of them gets is left open. These names are rare, but the same rewrite can settle them at little extra cost.

I considered keeping `SplitNumber` and only adding a filter to the loop. That would leave two pieces of code with their own idea of what an adapter name looks like, and the sort would still take every name apart again for each comparison. I prefer to parse each entry once, as it is read. Parsing decides whether the entry is an adapter at all and keeps exactly what the ordering needs.

The parsed form is a small struct, `AdapterEntry`, with the position of the prefix in an array and the digits as text. Putting the two prefixes in an array in the wanted order makes `ttyUSB` before `ttyACM` an explicit choice rather than a result of comparing letters in reverse. The path can be rebuilt from the prefix and the digits, so the entry does not have to store the full name as well.

I keep the digits as text because that removes the length limit. Once leading zeros are refused, a longer number is always the larger one, and two numbers of equal length compare correctly as strings. `ttyUSB2` comes before `ttyUSB10` because one digit is fewer than two, and `ttyUSB1000000000` comes after both. No conversion can overflow, so no special value such as -1 is needed.

Refusing leading zeros also makes the order total. Each accepted name has one spelling for its value, so two different names can never compare as equal. The single `0` must still pass, since `ttyUSB0` is the most common name of all. The check therefore applies only when the number has more than one digit. A bare `ttyUSB` is refused too, because it has no number and probably is not something the system creates for an adapter.

I also thought about resolving symbolic links and dropping entries that lead to a device already in the list. That needs more system calls, and it raises the question of which of two names should win. The name alone answers the question for the usual alias, which carries a word after the prefix. A link that itself has a plain numbered name still counts, and I accept that, because it looks exactly like an adapter. I also do not test for a character device, since a test directory most likely holds ordinary files.

Someone who relies on an alias can still use it. `DeviceOf` looks at the run-only mapping first and then at the stored one, and it returns either path as it stands before any scan takes place. Only the automatic fallback changes. A user who has reached a radio through an alias in first position will find a numbered device there instead, which is the intended difference.

The fallback itself is written twice today. `SourceOf` and `DeviceOf` each call `UsbSerialDevices`, cast `n` and compare it with the size of the list, and `DeviceOf` then indexes with `n - 1`. The port selection code asks for both the device and its source, so the two answers must follow the same rule. I move the position lookup into one helper, `AutomaticDevice`, which returns an empty string when there are too few adapters. `SourceOf` then only checks whether that string is empty. A real entry always contains at least a slash and a name, so an empty result can only mean that no adapter is there.

The helper relies on `n` being at least 1, because it subtracts one from the position. `DeviceOf` returns early for anything outside 1 to 10, and `SourceOf` probably does the same. Both functions still scan the directory on every call that reaches the fallback, so an adapter plugged in between two such calls is noticed as before. This also means that two separate calls can see different directories; the shared helper makes the rule the same, not the moment of the scan.

Other callers of `UsbSerialDevices` will notice that aliases and zero-padded names are missing from its result. The paths keep their form of directory, slash and name, and a directory that cannot be opened still gives an empty list. The declared description, `ttyUSB*` then `ttyACM*` with numbers compared by value, still fits the order, although its wildcard is now wider than what is accepted.

A test should create `ttyUSB0`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyUSB_radio`, `ttyUSB01` and a bare `ttyUSB`, and expect exactly the first four in that order. It should then check that port 4 is `Automatic` and reaches `ttyACM0`, while port 5 is `None` with an empty device. A ten-digit number placed beside `ttyUSB10` pins down the ordering by value, and a stored path ending in `ttyUSB_radio` should still come back unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <optional>
+#include <utility>
 
 int ComPortNumber(std::string_view name)
 {
@@ -36,50 +38,78 @@
 
 namespace {
 
-// "ttyUSB10" -> ("ttyUSB", 10); names without a number sort as -1.
-std::pair<std::string, long> SplitNumber(const std::string& name)
+// Adapter families in the order their devices are handed out: USB adapters, then modem-class ones.
+constexpr std::string_view AdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// An adapter's name taken apart for ordering: "ttyACM10" has family 1 (the position of its prefix
+// in AdapterPrefixes) and number "10".
+struct AdapterEntry
 {
-    // Walks back over the trailing run of digits, so i ends at the first digit, or at the end when
-    // there is none.
-    std::size_t i = name.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
-        --i;
-    const std::string digits = name.substr(i);
-    long value = -1;
-    // Runs of ten or more digits are not parsed and sort as -1, like unnumbered names; nine digits
-    // always fit in a long.
-    if (!digits.empty() && digits.size() < 10) value = std::stol(digits);
-    return {name.substr(0, i), value};
+    std::size_t family = 0;
+    std::string number; // decimal digits without leading zeros
+};
+
+// The directory entry as an adapter, or nothing when it is not a known prefix followed by a plain
+// decimal number. This leaves out aliases such as "ttyUSB_radio", which usually lead to a device
+// that is found under its numbered name as well.
+std::optional<AdapterEntry> ParseAdapter(std::string_view name)
+{
+    for (std::size_t family = 0; family < std::size(AdapterPrefixes); ++family) {
+        const std::string_view prefix = AdapterPrefixes[family];
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (number.empty()) return std::nullopt;
+        for (const char c : number)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // "ttyUSB0" passes, "ttyUSB01" does not, so each value has a single spelling.
+        if (number.size() > 1 && number[0] == '0') return std::nullopt;
+        return AdapterEntry{family, std::string(number)};
+    }
+    return std::nullopt;
+}
+
+// By family, then by value: ttyUSB2 comes before ttyUSB10.
+bool ComesBefore(const AdapterEntry& a, const AdapterEntry& b)
+{
+    if (a.family != b.family) return a.family < b.family;
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 } // namespace
 
 std::vector<std::string> UsbSerialDevices(const std::string& devDir)
 {
-    std::vector<std::string> names;
+    std::vector<AdapterEntry> adapters;
     // A directory that cannot be opened gives an empty list, so no port gets an automatic device.
     if (DIR* dir = ::opendir(devDir.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // rfind with position 0 is a prefix test.
-            if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) names.push_back(name);
+            // Entries that are not adapters take no position in the list.
+            if (auto adapter = ParseAdapter(entry->d_name)) adapters.push_back(std::move(*adapter));
         }
         ::closedir(dir);
     }
-    // USB adapters (ttyUSB*) before modem-class ones (ttyACM*), each by number.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto [prefixA, numberA] = SplitNumber(a);
-        const auto [prefixB, numberB] = SplitNumber(b);
-        // Descending prefix order puts "ttyUSB" before "ttyACM".
-        if (prefixA != prefixB) return prefixA > prefixB;
-        // Numbers compare by value: ttyUSB2 (2) comes before ttyUSB10 (10).
-        return numberA < numberB;
-    });
-    // The paths are built after sorting, so the comparison sees bare names.
-    for (auto& name : names)
-        name = devDir + "/" + name;
-    return names;
+    std::sort(adapters.begin(), adapters.end(), ComesBefore);
+    std::vector<std::string> paths;
+    paths.reserve(adapters.size());
+    for (const auto& adapter : adapters)
+        paths.push_back(devDir + "/" + std::string(AdapterPrefixes[adapter.family]) + adapter.number);
+    return paths;
 }
+
+namespace {
+
+// The adapter port n gets when no device is set for it; empty when there are fewer than n.
+// n is a 1-based position in the sorted list (at least 1), so COM2 gets the second adapter.
+std::string AutomaticDevice(const std::string& devDir, int n)
+{
+    const auto devices = UsbSerialDevices(devDir);
+    const auto position = static_cast<std::size_t>(n);
+    return position <= devices.size() ? devices[position - 1] : std::string();
+}
+
+} // namespace
 
 std::string PortMap::StoredValueName(int n)
 {
@@ -115,8 +145,7 @@
     if (!StoredDevice(n).empty()) return PortSource::Stored;
     // The directory is scanned on each call. With ttyUSB0 and ttyACM0 present, COM1 and COM2 are
     // Automatic and COM3 is None.
-    const auto usb = UsbSerialDevices(devDir_);
-    return static_cast<std::size_t>(n) <= usb.size() ? PortSource::Automatic : PortSource::None;
+    return AutomaticDevice(devDir_, n).empty() ? PortSource::None : PortSource::Automatic;
 }
 
 std::string PortMap::DeviceOf(int n) const
@@ -124,9 +153,7 @@
     if (n < 1 || n > 10) return {};
     if (const auto it = runOnly_.find(n); it != runOnly_.end()) return it->second;
     if (std::string stored = StoredDevice(n); !stored.empty()) return stored;
-    const auto usb = UsbSerialDevices(devDir_);
-    // n is a 1-based position in the sorted list, so COM2 gets usb[1].
-    return static_cast<std::size_t>(n) <= usb.size() ? usb[static_cast<std::size_t>(n) - 1] : std::string();
+    return AutomaticDevice(devDir_, n);
 }
 
 std::string PortMap::Resolve(std::string_view name) const
